Each installed start asks the system more about its folders than it needs to. Making the private options and log folders attempts to create each ancestor from the top down, even when the whole path already exists, which is the normal case after the first start. When the search for data files falls back to the working folder, it also checks `quorvane.dat` there a second time. Please cut this repeated file-system work, since it delays start-up most when the home folder is on slow or network storage. Return values, folder modes and the places chosen must stay as they are.

The cost here is system calls, not computation. `make_private_folder` is probably reached twice in an installed start, once for the options folder and once for the log folder, because `use_file_places` makes both and the program's main calls it. It begins at the first slash after the root and calls `mkdir` for each prefix of the path, accepting `EEXIST`, and then confirms the result with a `stat`. Nothing in it asks first whether the folder is already there, although that is the normal situation from the second start on.

Take "/home/user/.config/quorvane/" with all of its folders present. Today the function calls `mkdir` on "/home", "/home/user", "/home/user/.config" and "/home/user/.config/quorvane", gets `EEXIST` four times, and then calls `stat`, so five calls establish that there is nothing to do. With a directory check in front, the same input costs one `stat` and returns 0. On a local disk the difference is small, but on a network home each of those calls can become a round trip.

The early check alone would cover later starts, but a first start would still probe ancestors that almost certainly exist. I therefore also reverse the direction of the search. The function tries `mkdir` on the full path first, and only an `ENOENT`, which normally means that a parent is missing, moves it one slash back. Once a step succeeds or reports `EEXIST`, it goes forward again and makes the remaining folders. If only the last folder of the example is missing, that takes a `stat`, one `mkdir` and the final `stat`, three calls instead of five.

I considered walking back with `stat` to find the deepest existing parent, but `mkdir` already gives that answer through its error and does useful work when it succeeds. There is one case where the new order costs slightly more. For "/home/user/.local/state/quorvane/" with everything below "/home/user" missing, today's code makes six calls and the new code makes seven. That happens once for such an account, while the saving comes back at every later start, so I accept it.

The failure cases need care because the order of attempts changes. If a parent is a regular file, the deeper `mkdir` gives `ENOTDIR`, which is not `ENOENT`, so the function returns -1 as it does today. If the last name itself is a regular file, `mkdir` reports `EEXIST` and the closing directory check turns that into -1, so that check has to stay. A dangling link in the middle stops the backward walk with `EEXIST`, and the next forward step then fails. The backward walk also needs a firm end, so it gives up when the prefix has become empty.

Two details come from the strings. The last folder ends at the last character that is not a slash, so a trailing slash does not cause a second attempt on the same folder, and the forward walk is capped at that position with `std::min`. The error code also has to be read before the temporary prefix string is destroyed, since freeing memory may disturb `errno`. A small helper that returns the error, or 0 for made or already taken, takes care of that and keeps mode 0700 in one place.

`find_file_places` has a smaller repetition. It checks `quorvane.dat` in the working folder for its first condition, and when there is no usable installed folder it checks the same path again to set `data_found`. With `quorvane.dat` present in "/work/", `codes.dat` absent and no installed folder, the file is examined twice and `data_found` is true. Keeping the first answer in a local gives the same value with one check, and `codes.dat` is still consulted only when `quorvane.dat` is there.

Tests should pin the results rather than count calls. Useful cases are a folder that already exists and keeps its mode, a path with several missing parents that all come out as 0700, the same path without its trailing slash, and a path blocked by a regular file at the end or in the middle. For the search, a working folder holding only `quorvane.dat` should still report `data_found` as true, and an empty one with no installed data should report false.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,19 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool is_folder(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the one folder `step`, whose parent must exist. Returns 0 when it is made or the name is
+// already taken, by any kind of entry, and otherwise the error number.
+int make_step(const std::string &step)
+{
+    return mkdir(step.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
 }
 
 // The folder holding `path`, without its trailing slash ("/" stays "/").
@@ -92,16 +106,17 @@
     places.installed_folder = installed_data_folder(in.program_path);
 
     const std::string &here = places.working_folder;
+    const bool data_here = regular_file(here + "quorvane.dat");
     // Both data files here: every folder but the two looked-in ones stays empty and data_found
     // stays true.
-    if (regular_file(here + "quorvane.dat") && regular_file(here + "codes.dat"))
+    if (data_here && regular_file(here + "codes.dat"))
         return places;
 
     const std::string &installed = places.installed_folder;
     // Only quorvane.dat is required, so codes.dat decides nothing in this fallback or in the
     // installed case below.
     if (installed.empty() || !regular_file(installed + "quorvane.dat")) {
-        places.data_found = regular_file(here + "quorvane.dat");
+        places.data_found = data_here;
         return places;
     }
     places.installed = true;
@@ -136,18 +151,26 @@
 {
     if (folder.empty() || folder[0] != '/')
         return -1;
-    // Each folder along the way, from the top down.
-    for (size_t end = folder.find('/', 1); ; end = folder.find('/', end + 1)) {
-        const std::string step = folder.substr(0, end);
-        // EEXIST is accepted for any kind of entry, so the final stat checks that a folder is what
-        // exists.
-        if (mkdir(step.c_str(), 0700) != 0 && errno != EEXIST)
+    // Every start after the first finds the folder there, and one stat settles it.
+    if (is_folder(folder))
+        return 0;
+    // Back from the whole path, without its trailing slash, to the first folder that can be made
+    // or exists; ENOENT says that a parent is missing.
+    const size_t last = folder.find_last_not_of('/') + 1;
+    size_t end = last;
+    while (const int error = make_step(folder.substr(0, end))) {
+        if (error != ENOENT || end == 0)
             return -1;
-        if (end == std::string::npos || end + 1 == folder.size())
-            break;
+        end = folder.find_last_of('/', end - 1);
     }
-    struct stat st;
-    return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : -1;
+    // Then down again through the folders that were missing.
+    while (end != last) {
+        end = std::min(folder.find('/', end + 1), last);
+        if (make_step(folder.substr(0, end)) != 0)
+            return -1;
+    }
+    // make_step accepts any kind of entry, so check that a folder is what exists.
+    return is_folder(folder) ? 0 : -1;
 }
 
 void use_file_places()
